When a kernel gets a byte wrong, the codec tests that compare two whole images say little more than that the images differ. GoogleTest prints only the first 32 elements of each array, so a mistake further on does not appear, and the failing input is not identified. A failure of these comparisons should give the number of the input, or the kernel in the fallback test, along with how many bytes differ, where the first one lies in the face and both of its values. The checks themselves must stay as strict as they are, and the reported position needs its own test.

The tests that run a kernel over many inputs all end in the same way: they compare a whole output array with a whole expected array through `ASSERT_EQ`. As a check this is exact, because `std::array` equality looks at every element. As a report it is poor, and the report is what someone porting or tuning a kernel works from.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. For an `IndexedFaceImage` of 5120 bytes, 32 elements are half of row 0. For a `PlanarFaceImage` of 1920 bytes they are row 0 and the first eight bytes of row 1. A mistake beyond that point produces two printed prefixes that look identical.

The second gap is the input. The loops run over `PlanarInputs()` or `IndexedInputs()` with a range-based `for`, and nothing is streamed into the assertion. A reader cannot tell whether the first picture failed or a much later one. The fallback test has the same problem in another form: it loops over three kernels, and its `EXPECT_EQ` does not say which of them gave the wrong bytes.

Take a decoder that writes 5 instead of 0 at x = 9 in row 1. The index is 64 * 1 + 9 = 73. Today the failure prints elements 0 to 31 of both arrays, which agree, and stops there. With the new comparison the message reads "1 of 5120 pixels differ, first at x = 9, y = 1: got 5, expected 0", followed by the input number.

The encoder has a matching case. If byte 28 of the record is 0x40 where 0x00 is expected, the wrong byte already lies within the 32 printed elements, but the reader has to count to it and then work out what it means. Since 28 is 24 * 1 + 3 * 1 + 1, it is row 1, group 1, plane 1. The new message states exactly that and shows both bytes in hexadecimal, because the bits of a planar byte are pixels and 0x40 can be read as a mask at once.

I want two comparison functions and not one generic one, since the two layouts need different words. A pixel is found by x and y, and a planar byte by row, group and plane. The only parts they share are the count of differing elements, which is a small template, and the search for the first difference, which `std::mismatch` already does. `<algorithm>` is included, so no new header is needed.

Both functions return `::testing::AssertionResult`, and the tests pass the result to `ASSERT_TRUE` or `EXPECT_TRUE`. This keeps the assertion in the test body, so the reported line is still the line of the test, and a fatal failure still ends that test. A void helper with assertions inside it would report its own line, and its fatal failures would only return from the helper while the loop went on.

I also considered a loop over all positions with one `EXPECT_EQ` for each byte. It would show every wrong value, but a kernel with a swapped plane could then print thousands of failures for one picture. The first position together with the number of differing bytes gives most of the same information. One wrong pixel suggests an edge problem, while a count in the thousands suggests a wrong shuffle or a wrong plane.

The checks must not become weaker on the way. `std::mismatch` walks the full range of the actual array, and success is returned only when it reaches the end. The two arrays have the same type and therefore the same length, so this is the same condition as `operator==`. The fill values such as 0xCD and 0xA5 stay where they are, so a byte that a kernel leaves unwritten is still caught, and it now appears in the message as the value received.

For the input number I turn the range-based loops into index loops over a named vector. The number streamed into the assertion is then the index into the vector that the generator returns. The generators take no arguments, so the number should be enough to fetch the same picture again while debugging, provided that their random parts are seeded with constants, which is probably so. In the test of the default entry points the message also says whether the input was planar or indexed, because both loops sit in one test body.

The test that encodes and decodes colour pictures needs a little care. Its loop takes each picture by value, because it reduces the bytes to 0 to 7 before encoding. With an index loop I keep the vector non-const and bind a reference to the current element, so the masking happens in place. Each element is visited once, so changing it does not affect any later iteration, and the copy for each picture is no longer needed.

In the fallback test the useful label is the kernel and not a number, so I stream `FaceCodecKernelName(kernel)`. That function returns the short names meant for reports and test names, which fits this use. The loop keeps its `EXPECT` form, so one failing kernel does not hide the result of the next.

The arithmetic in the messages can be wrong like any other code, and a wrong position is worse than none. A separate test therefore compares small constructed images and checks the exact text. It covers equal images, a picture with two wrong pixels where the earlier one must be named, and the planar byte 28. It also covers the last planar byte, 1919, which is row 79, group 7, plane 2, with the value 0x0F to show that the leading hexadecimal digit is kept.

That test uses images built by hand and calls no kernel, so it gives the same result on any processor. It also pins the order of the arguments, since "got" has to come from the first one and "expected" from the second. Swapping them would leave every pass or fail outcome of the codec tests unchanged and only mislead the reader, so this is a mistake that no codec test could reveal.

@@ -121,6 +121,49 @@
     return inputs;
 }
 
+// The comparisons below stand in for ASSERT_EQ on whole images. GoogleTest prints only the first
+// 32 elements of an array, so a wrong byte further on would not show in the failure. The tests
+// add the index of the input, which finds it again in PlanarInputs() or IndexedInputs().
+template <typename Image>
+int CountDifferences(const Image& a, const Image& b) {
+    int count = 0;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        if (a[j] != b[j]) ++count;
+    }
+    return count;
+}
+
+// Two hex digits, since the bits of a planar byte are pixels: 64 gives "0x40".
+std::string HexByte(int value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[value / 16], digits[value % 16]};
+}
+
+// Succeeds when all pixels are equal; otherwise names the first wrong one by its x and y.
+::testing::AssertionResult SamePixels(const IndexedFaceImage& actual,
+                                      const IndexedFaceImage& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    const auto j = got - actual.begin();
+    return ::testing::AssertionFailure()
+           << CountDifferences(actual, expected) << " of " << actual.size()
+           << " pixels differ, first at x = " << j % 64 << ", y = " << j / 64 << ": got "
+           << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+}
+
+// The same for planar records, where a byte is found by its row, group and plane.
+::testing::AssertionResult SameRecord(const PlanarFaceImage& actual,
+                                      const PlanarFaceImage& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    const auto j = got - actual.begin();
+    return ::testing::AssertionFailure()
+           << CountDifferences(actual, expected) << " of " << actual.size()
+           << " bytes differ, first at byte " << j << " (row " << j / 24 << ", group "
+           << (j % 24) / 3 << ", plane " << j % 3 << "): got " << HexByte(*got) << ", expected "
+           << HexByte(*want);
+}
+
 // Runs each TEST_P below once for each kernel listed at the instantiation. Decode and Encode pass
 // the kernel under test on, so the test bodies never name one.
 class CodecKernelTest : public ::testing::TestWithParam<FaceCodecKernel> {
@@ -142,40 +185,45 @@
 };
 
 TEST_P(CodecKernelTest, DecodeMatchesReferenceAndWritesEveryByte) {
-    for (const auto& planar : PlanarInputs()) {
+    const auto inputs = PlanarInputs();
+    for (std::size_t t = 0; t < inputs.size(); ++t) {
         IndexedFaceImage out;
         // 0xCD is no colour, so a pixel the kernel leaves unwritten cannot match the reference,
         // whose values are 0 to 7.
         out.fill(0xCD);
-        Decode(planar, out);
-        ASSERT_EQ(out, ReferenceDecode(planar));
+        Decode(inputs[t], out);
+        ASSERT_TRUE(SamePixels(out, ReferenceDecode(inputs[t]))) << "input " << t;
     }
 }
 
 TEST_P(CodecKernelTest, EncodeMatchesTableDrivenReferenceAndWritesEveryByte) {
-    for (const auto& indexed : IndexedInputs()) {
+    const auto inputs = IndexedInputs();
+    for (std::size_t t = 0; t < inputs.size(); ++t) {
         PlanarFaceImage out;
         out.fill(0xA5);
-        Encode(indexed, out);
-        ASSERT_EQ(out, ReferenceEncode(indexed));
+        Encode(inputs[t], out);
+        ASSERT_TRUE(SameRecord(out, ReferenceEncode(inputs[t]))) << "input " << t;
     }
 }
 
 // Decoding loses nothing: the 24 bits of a group become eight colours of three bits each. So any
 // 1920 bytes, random ones included, must come back unchanged.
 TEST_P(CodecKernelTest, EncodeOfDecodeGivesEveryRecordBack) {
-    for (const auto& planar : PlanarInputs()) {
+    const auto inputs = PlanarInputs();
+    for (std::size_t t = 0; t < inputs.size(); ++t) {
         IndexedFaceImage indexed;
-        Decode(planar, indexed);
+        Decode(inputs[t], indexed);
         PlanarFaceImage again;
         again.fill(0x5A);
         Encode(indexed, again);
-        ASSERT_EQ(again, planar);
+        ASSERT_TRUE(SameRecord(again, inputs[t])) << "input " << t;
     }
 }
 
 TEST_P(CodecKernelTest, DecodeOfEncodeGivesEveryColourPictureBack) {
-    for (auto indexed : IndexedInputs()) {
+    auto inputs = IndexedInputs();
+    for (std::size_t t = 0; t < inputs.size(); ++t) {
+        IndexedFaceImage& indexed = inputs[t];
         // Values of 8 and more encode as colour 0 and could not come back, so they are brought
         // into 0 to 7 first.
         for (auto& b : indexed) b &= 7;
@@ -184,7 +232,7 @@
         IndexedFaceImage again;
         again.fill(0xEE);
         Decode(planar, again);
-        ASSERT_EQ(again, indexed);
+        ASSERT_TRUE(SamePixels(again, indexed)) << "input " << t;
     }
 }
 
@@ -284,16 +332,18 @@
     // be there on any processor.
     EXPECT_TRUE(IsFaceCodecKernelAvailable(ActiveFaceCodecKernel()));
     EXPECT_TRUE(IsFaceCodecKernelAvailable(FaceCodecKernel::Portable));
-    for (const auto& planar : PlanarInputs()) {
+    const auto planarInputs = PlanarInputs();
+    for (std::size_t t = 0; t < planarInputs.size(); ++t) {
         IndexedFaceImage out;
-        DecodePlanarFace(planar, out);
-        ASSERT_EQ(out, ReferenceDecode(planar));
-    }
-    for (const auto& indexed : IndexedInputs()) {
+        DecodePlanarFace(planarInputs[t], out);
+        ASSERT_TRUE(SamePixels(out, ReferenceDecode(planarInputs[t]))) << "planar input " << t;
+    }
+    const auto indexedInputs = IndexedInputs();
+    for (std::size_t t = 0; t < indexedInputs.size(); ++t) {
         PlanarFaceImage out;
         out.fill(1);
-        EncodePlanarFace(indexed, out);
-        ASSERT_EQ(out, ReferenceEncode(indexed));
+        EncodePlanarFace(indexedInputs[t], out);
+        ASSERT_TRUE(SameRecord(out, ReferenceEncode(indexedInputs[t]))) << "indexed input " << t;
     }
 }
 
@@ -306,8 +356,42 @@
          {FaceCodecKernel::Portable, FaceCodecKernel::Avx2, FaceCodecKernel::Avx512Gfni}) {
         IndexedFaceImage out;
         DecodePlanarFaceWith(kernel, planar, out);
-        EXPECT_EQ(out, ReferenceDecode(planar));
-    }
+        EXPECT_TRUE(SamePixels(out, ReferenceDecode(planar))) << FaceCodecKernelName(kernel);
+    }
+}
+
+// A wrong position in a failure message would mislead more than none, so the texts are checked.
+TEST(FaceComparison, NamesFirstDifference) {
+    const IndexedFaceImage pixels{};
+    EXPECT_TRUE(SamePixels(pixels, pixels));
+    // Of two wrong pixels the earlier one is named: 64 * 1 + 9 = 73 is x = 9 in row 1.
+    IndexedFaceImage wrongPixels{};
+    wrongPixels[73] = 5;
+    wrongPixels[5119] = 7;
+    const ::testing::AssertionResult pixelResult = SamePixels(wrongPixels, pixels);
+    EXPECT_FALSE(pixelResult);
+    EXPECT_STREQ(pixelResult.message(),
+                 "2 of 5120 pixels differ, first at x = 9, y = 1: got 5, expected 0");
+
+    const PlanarFaceImage record{};
+    EXPECT_TRUE(SameRecord(record, record));
+    // 24 * 1 + 3 * 1 + 1 = 28.
+    PlanarFaceImage wrongRecord{};
+    wrongRecord[28] = 0x40;
+    const ::testing::AssertionResult recordResult = SameRecord(wrongRecord, record);
+    EXPECT_FALSE(recordResult);
+    EXPECT_STREQ(recordResult.message(),
+                 "1 of 1920 bytes differ, first at byte 28 (row 1, group 1, plane 1): "
+                 "got 0x40, expected 0x00");
+
+    // The last byte of all, with a value that needs its leading zero.
+    PlanarFaceImage wrongEnd{};
+    wrongEnd[1919] = 0x0F;
+    const ::testing::AssertionResult endResult = SameRecord(wrongEnd, record);
+    EXPECT_FALSE(endResult);
+    EXPECT_STREQ(endResult.message(),
+                 "1 of 1920 bytes differ, first at byte 1919 (row 79, group 7, plane 2): "
+                 "got 0x0F, expected 0x00");
 }
 
 TEST(FaceMaskTable, StoredDecimalCodedForm) {
